The io_thread tests can take a single report per owner: a second one makes the test's own owner throw. So they never show that the thread goes on telling its owner after the first failure, that reports come in the order of the tasks, or that they arrive on the I/O thread itself. The out-of-memory case also stops at the report and does not check that the thread still runs tasks. Please make the tests cover several failures in one run, including an out-of-memory one between ordinary ones, and fail on any surplus report.

The weakness sits in the test's `Owner`. It hands whatever it is told to a `std::promise<std::string>` named `told`, and a promise takes one value. The comment above `on_exception` says so itself: a second report makes `set_value` throw `std::future_error`. That limits each test to one failure per owner, although the promise under test is that the thread goes on after a task throws.

The reading side has the same limit. `said` calls `get_future` on the promise, which works once per promise, so a test cannot ask twice. Waiting for a second report therefore needs a different store, and a second call to the helper is no way out.

Suppose three tasks are posted that throw `runtime_error("first")`, `bad_alloc` and `runtime_error("third")`. With the present `Owner`, "first" fills the promise. The `bad_alloc` then reaches `on_no_memory`, whose `set_value` throws `std::future_error` out of the owner's own callback. From there the test exercises how the thread copes with a throwing owner, which is not its subject, and "no memory" and "third" can never be read.

I replace the promise with a queue under a mutex and a condition variable. Both callbacks go through `keep`, which appends the text together with `std::this_thread::get_id()`. For the same three tasks, `next` then gives "first", "no memory" and "third", one per call, each with the thread that the callback ran on. The fixed text "no memory" still tells the two callbacks apart, because only `on_no_memory` stores it on its own account.

A vector of promises would also hold several reports, but the test would have to fix their number in advance, and a surplus report would again throw inside the callback. One owner per failure is no alternative either, since order and continued running only mean something within one thread's life. A queue fits both, and it keeps the waiting in one place.

`next` keeps the time limit that `said` has. It waits at most ten seconds and gives "nothing" if no entry has come, so a lost report still shows as a text mismatch and not as a hang. The predicate passed to `wait_for` covers spurious wake-ups, and also an entry that was stored before the test began to wait. `keep` notifies while it holds the lock, so the state and the signal cannot drift apart.

The promise does have one useful property: a duplicate report does not pass quietly, because it throws. A queue would simply store the duplicate, and the tests would become weaker than they are. So `Owner` gets `empty`, and I check it after `close` in the tests that throw, and also in the one that posts only harmless tasks. By then the thread should have ended, since the first test already relies on `post` being refused after `close`, so nothing can probably still be on its way.

For the thread check I need to know which thread runs tasks. The header documents that the owner is told on the thread itself, so I compare thread ids. I do not ask `thread_role` inside the callbacks, because whether a role is in force there, and not just inside a task, would still have to be checked. A plain task that calls `keep("a task")` supplies the reference id, and it goes through the same queue as the reports.

That plain task is posted first, so its entry is the first that `next` returns. The test checks its text before it trusts its id; otherwise a timeout would supply a default id and the later comparisons would be hard to read. It also checks that this id differs from the id of the test's own thread, since equal ids alone would also be satisfied if everything ran on the caller. The task captures `owner` by reference, which is sound because the test closes the thread before `owner` goes out of scope.

The order can be relied on because one thread runs the tasks and all of them are posted from the test's thread, one after another. Putting the `bad_alloc` between two `runtime_error`s is deliberate: it pins down that the thread goes on after either kind, and that telling of memory apart does not disturb the sequence. The existing memory test additionally calls `runs_as_io` after its report, just as the test for ordinary exceptions already does, so that a failure there points directly at the out-of-memory path.

Nothing outside the tests has to change. The existing expectations stay: "of a completion" and "no memory" are still compared, now through `owner->next().text`, and the check that `post` is refused after `close` remains. `said` goes away, since `next` does its work and the promise it took no longer exists. The opening comment of the file should also say that each failure is told once, in order, on the thread itself, because the tests then hold io_thread to that.

@@ -1,8 +1,9 @@
 /*
  * Tests io_thread: start takes a shared owner, after which io() gives an executor that runs posted
  * tasks on its own thread until close. An exception thrown by a task reaches the owner's
- * on_exception, a bad_alloc goes to on_no_memory instead, and the thread goes on running. The
- * thread holds its owner until it is closed.
+ * on_exception, a bad_alloc goes to on_no_memory instead, and the thread goes on running. Each is
+ * told once, in the order of the tasks, on the thread itself. The thread holds its owner until it
+ * is closed.
  */
 #include "client/io_thread.h"
 
@@ -11,36 +12,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using tav::tls::impl::io_thread;
 using tav::tls::impl::thread_role;
 
 namespace {
 
-/// Keeps what it is told.
+/// Keeps all that it is told, in order, each with the thread that it came on.
 class Owner final : public io_thread::owner {
 public:
-    // A promise takes one value; a second report would make set_value throw std::future_error.
-    void on_exception(std::exception const & e) override { told.set_value(e.what()); }
-    void on_no_memory(std::bad_alloc const &) override { told.set_value("no memory"); }
+    struct entry {
+        std::string text;
+        std::thread::id on;
+    };
 
-    std::promise<std::string> told;
+    void on_exception(std::exception const & e) override { keep(e.what()); }
+    void on_no_memory(std::bad_alloc const &) override { keep("no memory"); }
+
+    void keep(std::string const & text) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        kept_.push_back({text, std::this_thread::get_id()});
+        changed_.notify_all();
+    }
+
+    /// Takes the oldest entry. Waits at most ten seconds for one and gives "nothing" otherwise, so a
+    /// lost report fails as a mismatch rather than a hang.
+    entry next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !kept_.empty(); })) {
+            return {"nothing", std::thread::id()};
+        }
+        entry const oldest = kept_.front();
+        kept_.pop_front();
+        return oldest;
+    }
+
+    /// Whether there is no entry that next has not taken.
+    bool empty() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return kept_.empty();
+    }
+
     // The thread is a member of the owner that start is given, so the owner keeps alive the thread
     // that holds it.
     io_thread thread{"<io>"};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<entry> kept_;
 };
-
-std::string said(std::promise<std::string> & promise) {
-    std::future<std::string> future = promise.get_future();
-    // Waits at most ten seconds and gives "nothing" otherwise, so a lost report fails as a
-    // mismatch rather than a hang.
-    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? future.get() : "nothing";
-}
 
 /// What a task on the thread gives, when the thread has come to it.
 bool runs_as_io(io_thread & thread) {
@@ -63,23 +93,47 @@
     owner->thread.close();
     // After close, posting is refused and reports false.
     EXPECT_FALSE(owner->thread.io()->post([] {}));
+    EXPECT_TRUE(owner->empty());
 }
 
 TEST(IoThread, TellsItsOwnerWhatACompletionThrewAndGoesOn) {
     auto const owner = std::make_shared<Owner>();
     owner->thread.start(owner);
     owner->thread.io()->post([] { throw std::runtime_error("of a completion"); });
-    EXPECT_EQ(said(owner->told), "of a completion");
+    EXPECT_EQ(owner->next().text, "of a completion");
     EXPECT_TRUE(runs_as_io(owner->thread));
     owner->thread.close();
+    EXPECT_TRUE(owner->empty());
 }
 
 TEST(IoThread, TellsOfMemoryApart) {
     auto const owner = std::make_shared<Owner>();
     owner->thread.start(owner);
     owner->thread.io()->post([] { throw std::bad_alloc(); });
-    EXPECT_EQ(said(owner->told), "no memory");
+    EXPECT_EQ(owner->next().text, "no memory");
+    EXPECT_TRUE(runs_as_io(owner->thread));
     owner->thread.close();
+    EXPECT_TRUE(owner->empty());
+}
+
+TEST(IoThread, TellsOfEachThrowInOrderOnItself) {
+    auto const owner = std::make_shared<Owner>();
+    owner->thread.start(owner);
+    // The first task throws nothing; its entry shows which thread the tasks run on.
+    owner->thread.io()->post([&owner] { owner->keep("a task"); });
+    owner->thread.io()->post([] { throw std::runtime_error("first"); });
+    owner->thread.io()->post([] { throw std::bad_alloc(); });
+    owner->thread.io()->post([] { throw std::runtime_error("third"); });
+    Owner::entry const task = owner->next();
+    EXPECT_EQ(task.text, "a task");
+    EXPECT_NE(task.on, std::this_thread::get_id());
+    for (char const * const text : {"first", "no memory", "third"}) {
+        Owner::entry const told = owner->next();
+        EXPECT_EQ(told.text, text);
+        EXPECT_EQ(told.on, task.on);
+    }
+    owner->thread.close();
+    EXPECT_TRUE(owner->empty());
 }
 
 TEST(IoThread, KeepsItsOwnerUntilItIsClosed) {
